The dialog text tables keep several rules that are stated only in comments: the translation has a row for every English key in the same order, placeholder names are spelled alike in both, the file dialog wordings differ from one another, and the manual capture instructions name the refresh button by its real label. Nothing in this file enforces them, so a slip compiles and surfaces as a wrong or half-filled text in one language. Make the build fail, with a message naming the broken rule, when a table violates one. Texts and lookups must stay as they are today.

The texts live in two constant arrays, `kBase` and `kSimplifiedChinese`, and `kTables` ties the second one to its language. The comments above the arrays state what they must satisfy: the same keys in the same order, the same names in braces, distinct wordings under "path.kind.", and an instruction that quotes the label of a button. These are rules for whoever edits the tables, and the declarations check none of them. `std::array` deduces its size from whatever rows it is given, so a translation with a missing row is just a shorter array.

None of the slips is loud at run time. The lookup falls back to English when a table has no text for a key, so a forgotten row shows one English line in a Chinese dialog. A misspelled placeholder is worse, because the template code leaves a placeholder without a value as written. If the Chinese maker line said {marker} instead of {maker}, the about box would show the braces and the wrong name, and the maker's name would be missing.

The file dialog texts have a rule of their own. `localize_file_dialog_text` has no key; it asks `orvik::translate_english` for the first key under "path.kind." whose English text matches. Suppose somebody changes the text of "path.kind.save_files" to "USB Captures", which "path.kind.open_files" already holds. Today that compiles, and in Chinese the save dialog's file type, once its description is reworded to match, gets the translation that belongs to the open dialog, because that key comes first. With the check in place, the comparison of those two rows finds equal texts and the build stops.

The fourth rule links two rows. In English, "linux.explain_manual" tells the user to run the commands and "then Refresh", and "linux.refresh" is the button labelled "Refresh". If the label becomes "Reload" and the instruction is forgotten, the text names a button that does not exist. Under the new check, searching the instruction for "Reload" finds nothing, so the assertion fails. The Chinese comment already warns about this pair, but the English rows carry no such warning, so I put a short one beside the English label.

All of this data is `constexpr` already, which decides the approach. The rules can be evaluated by the compiler over the arrays themselves, with `static_assert` supplying the message. There is a run-time alternative: a catalogue test takes `dialog_catalog_base()` together with the Chinese catalogue, and it probably compares at least the keys. I still want the rules enforced here, because the person editing a row then gets the answer from compiling this one file, and the rules about the button label and the wording search are particular to these tables.

Another option is one array whose rows hold a key, the English and the Chinese side by side, which would make a missing row impossible. However, the catalogue type wants a separate span of `CatalogEntry` per language, so I would have to split the rows again at compile time. It would also rewrite every text line in the file, and it would leave the placeholder, wording and label rules unchecked. Checking the existing layout costs less and covers more.

The checks iterate over `kTables` rather than naming `kSimplifiedChinese`. A further language is then covered as soon as its row is there, which matches what the comment above `kTables` already promises for the functions. The row itself gets a check as well: its language has to be a real one, not English, and not one that an earlier row serves, since the lookup uses only the first table of a language.

For completeness I compare keys position by position with `std::ranges::equal`, projecting both sides onto `key`. This catches a missing, extra, misspelled or moved row in one step. `CatalogEntry` allows an absent value, though, and that is a legitimate way to say that a text is not translated yet. So the row is required while its text may be `std::nullopt`, in which case the English is shown. An empty string is rejected, because it would hide the English and show a blank.

Placeholders need a small scanner, because the kit's `parse_template` and `is_placeholder_name` are ordinary functions that a constant expression cannot call. The scanner follows the rules the kit documents: a doubled opening brace stands for a brace, a name starts with a letter or underscore and goes on with letters, digits or underscores, and any other brace text is literal. I compare the names in both directions but ignore their order and how often they occur. "{maker} 出品" for "Made by {maker}" must stay valid, and a language may need to repeat a name.

The label check resolves both rows the way a lookup would: the table's text first, then the English one. This matters for a half-translated table. If the button is translated and the instruction is left absent, the user would read an English instruction beside a Chinese button, and the check rightly fails. It also requires a non-empty label, since searching for an empty text always succeeds, and a renamed key would otherwise pass unnoticed.

The file-type line adds one more condition. `localize_file_dialog_filter` cuts at the first " (*.", so a label containing that text would be cut inside itself and never found. I check for it together with the distinct wordings. The prefix and the cut text become named constants that the two lookup functions and the checks share, so that they cannot drift apart. Their values stay "path.kind." and " (*.", so "USB Captures (*.cap, *.pcap)" is still cut at position 12, after the label.

One rule stays out of reach. The file dialogs' descriptions keep their English titles elsewhere, and this file cannot compare them with the base texts. Rewording a title only here still makes the lookup miss. The comment at the top should say so plainly, so that nobody takes a successful build as proof of that.

The cost falls on the compiler only. The key comparisons grow with the square of the number of rows, but most pairs differ in length and end at once, and each assertion is evaluated separately, so I expect to stay well inside the usual limits on constant evaluation. The messages name the rule and not the row. That is a limitation I accept, since the author has normally just edited the row in question.

Nothing changes for callers: the signatures, the arrays' contents and the results of the lookups stay the same, so the tests of the path dialog and the other dialogs should pass untouched. A failing `static_assert` cannot be exercised by an ordinary test in the same program. What is worth trying by hand is one violation per rule: drop a row, swap two rows, misspell a placeholder, repeat a file dialog wording, and rename the refresh button. Each should stop the build with the message of its rule, though a misspelled key may trigger more than one.

@@ -5,11 +5,15 @@
  * second way makes those English strings lookup keys as well as texts, so rewording one here
  * without rewording the dialog's own description makes the lookup miss, and the English is shown
  * in each language. Nothing here changes at run time, and the only state read is the window's
- * active language.
+ * active language. The rules that the tables keep among themselves are checked at compile time,
+ * below kTables, so a table that breaks one does not build. That a dialog's description still has
+ * the wording of its key is not among them, since the descriptions are kept elsewhere.
  */
 #include "ui/dialog_catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "orvik-core/i18n/window.h"
 
@@ -17,13 +21,20 @@
 namespace {
 
 using orvik::CatalogEntry;
+
+// The group of keys whose English texts are searched by wording, and the text that starts the
+// endings of a file-type line. The lookups at the end of the file and the checks below kTables
+// share them, so what is checked is what is searched.
+constexpr std::string_view kFileDialogPrefix = "path.kind.";
+constexpr std::string_view kEndingsStart = " (*.";
 
 // The English text of each key, and the fallback when a translation lacks one. Names in braces,
 // such as {path} or {count}, are places for values, so they must keep their spelling in each
 // table. The same word may stand under several keys, as "Cancel" does for four dialogs, so one can
 // be reworded alone. The "path.kind." texts must stay different from one another, since they are
 // searched by wording: "USB Captures" has to lead to one key. Each element spells out CatalogEntry
-// because std::array deduces its type from elements of one type.
+// because std::array deduces its type from elements of one type. The checks below kTables hold the
+// build to these rules, and also to distinct keys and to an English text in each row.
 constexpr std::array kBase{
     // Settings.
     CatalogEntry{"settings.title", "Settings"},
@@ -77,6 +88,7 @@
     CatalogEntry{"linux.manual", "Manual terminal fallback:"},
     CatalogEntry{"linux.copy_cmds", "Copy Commands"},
     CatalogEntry{"linux.fix_btn", "Enable Access (pkexec)"},
+    // "linux.explain_manual" names this button by its label; the build checks that it still does.
     CatalogEntry{"linux.refresh", "Refresh"},
     CatalogEntry{"linux.close", "Close"},
     // Help dialogs.
@@ -136,6 +148,8 @@
                  "Live Linux USB capture needs the usbmon kernel module loaded and read ACL permission on "
                  "/dev/usbmon*. Run the commands below in a terminal, then Refresh (never run the GUI with sudo)."},
     // The file dialogs' titles and file types, as each kind of dialog names them.
+    // They are searched by wording, so each differs from the others, and none holds the start of
+    // the endings, where a file-type line is cut.
     CatalogEntry{"path.kind.open_title", "Open USB Capture"},
     CatalogEntry{"path.kind.open_files", "USB Captures"},
     CatalogEntry{"path.kind.save_title", "Save Quillon Session"},
@@ -158,12 +172,13 @@
     CatalogEntry{"about.maker", "Made by {maker} \u00b7 {address}"},
 };
 
-// Carries a row for every key of kBase, in the same order, which makes a gap easy to spot when a
-// key is added. Placeholders are found by name, so a translation may move them: "Made by {maker}"
+// Carries a row for every key of kBase, in the same order; a missing, extra or moved row stops the
+// build. A text that is not translated yet takes std::nullopt as its value, and the English is
+// shown for it. Placeholders are found by name, so a translation may move them: "Made by {maker}"
 // becomes "{maker} 出品", with the name first. Texts that are the same in both languages, such as
 // "startup.live_hint", are listed too. "linux.explain_manual" quotes the label of the
-// "linux.refresh" button, “刷新状态”, so change those two together or the instruction will name a
-// button that is not there.
+// "linux.refresh" button, “刷新状态”, so change those two together; the build stops when the
+// instruction names a button that is not there.
 constexpr std::array kSimplifiedChinese{
     CatalogEntry{"settings.title", "设置"},
     CatalogEntry{"settings.appearance", "外观"},
@@ -288,11 +303,152 @@
 
 // One row per translated language, pairing its entries with the language they serve. English has
 // no row because kBase already is the English text. A further language needs its own array above
-// this point, since the row refers to it, and a row here; the functions below then take it up
-// without a change.
+// this point, since the row refers to it, and a row here; the checks and the functions below then
+// take it up without a change.
 constexpr std::array kTables{
     orvik::LanguageTable{kSimplifiedChinese, orvik::Language::SimplifiedChinese},
 };
+
+// From here to the static_asserts: the rules of the tables, as functions that only the compiler
+// runs.
+
+// The text in the row of `key`; none when there is no such row or the row has no text.
+constexpr std::optional<std::string_view> find_text(std::span<const CatalogEntry> entries, std::string_view key) {
+  for (const CatalogEntry& entry : entries) {
+    if (entry.key == key) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The text that the table's language shows for `key`: its own, else the English one. Empty when
+// neither has the key.
+constexpr std::string_view shown_text(const orvik::LanguageTable& table, std::string_view key) {
+  return find_text(table.entries, key).value_or(find_text(kBase, key).value_or(std::string_view{}));
+}
+
+// The rule of orvik::is_placeholder_name, which cannot be called in a constant expression.
+constexpr bool is_value_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::ranges::all_of(name, [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The name of the next placeholder in `rest`, which is moved past it; empty when none is left. A
+// doubled brace stands for one brace, and other brace text is no placeholder, as in the templates.
+constexpr std::string_view take_placeholder(std::string_view& rest) {
+  for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    rest.remove_prefix(open + 1);
+    if (rest.starts_with('{')) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos) break;
+    const std::string_view name = rest.substr(0, close);
+    if (is_value_name(name)) {
+      rest.remove_prefix(close + 1);
+      return name;
+    }
+  }
+  rest = std::string_view{};
+  return std::string_view{};
+}
+
+constexpr bool has_placeholder(std::string_view text, std::string_view wanted) {
+  for (std::string_view name = take_placeholder(text); !name.empty(); name = take_placeholder(text)) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
+// Whether `text` has each placeholder of `other`, in any order and any number.
+constexpr bool covers_placeholders(std::string_view text, std::string_view other) {
+  for (std::string_view name = take_placeholder(other); !name.empty(); name = take_placeholder(other)) {
+    if (!has_placeholder(text, name)) return false;
+  }
+  return true;
+}
+
+constexpr bool has_english_texts() {
+  return std::ranges::all_of(kBase, [](const CatalogEntry& entry) {
+    return !entry.key.empty() && entry.value && !entry.value->empty();
+  });
+}
+
+constexpr bool has_distinct_keys() {
+  for (std::size_t i = 1; i < kBase.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBase[j].key == kBase[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// The search by wording stops at the first match, so an equal text further down is out of reach. A
+// label that held the start of the endings would be cut inside itself and not be found.
+constexpr bool has_searchable_file_dialog_texts() {
+  for (std::size_t i = 0; i < kBase.size(); ++i) {
+    if (!kBase[i].key.starts_with(kFileDialogPrefix)) continue;
+    const std::string_view text = kBase[i].value.value_or(std::string_view{});
+    if (text.find(kEndingsStart) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBase[j].key.starts_with(kFileDialogPrefix) && kBase[j].value == text) return false;
+    }
+  }
+  return true;
+}
+
+// A lookup uses the first table of a language, so a second one would never be read.
+constexpr bool has_distinct_languages() {
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    const orvik::Language language = kTables[i].language;
+    if (language == orvik::Language::English || !orvik::is_language(language)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTables[j].language == language) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_base_keys(const orvik::LanguageTable& table) {
+  return std::ranges::equal(table.entries, kBase, {}, &CatalogEntry::key, &CatalogEntry::key);
+}
+
+// An absent text shows the English; an empty one would show a blank instead.
+constexpr bool has_no_empty_text(const orvik::LanguageTable& table) {
+  return std::ranges::none_of(table.entries,
+                              [](const CatalogEntry& entry) { return entry.value && entry.value->empty(); });
+}
+
+constexpr bool keeps_placeholders(const orvik::LanguageTable& table) {
+  return std::ranges::all_of(table.entries, [](const CatalogEntry& entry) {
+    if (!entry.value) return true;
+    const std::string_view english = find_text(kBase, entry.key).value_or(std::string_view{});
+    return covers_placeholders(*entry.value, english) && covers_placeholders(english, *entry.value);
+  });
+}
+
+constexpr bool names_refresh_button(const orvik::LanguageTable& table) {
+  const std::string_view label = shown_text(table, "linux.refresh");
+  // An empty label would be found in any text.
+  return !label.empty() && shown_text(table, "linux.explain_manual").find(label) != std::string_view::npos;
+}
+
+static_assert(has_english_texts(), "kBase: a row lacks its key or its English text");
+static_assert(has_distinct_keys(), "kBase: a key stands in two rows");
+static_assert(has_searchable_file_dialog_texts(),
+              "kBase: two file dialog texts are the same, or one holds the start of the endings");
+static_assert(names_refresh_button(orvik::LanguageTable{kBase, orvik::Language::English}),
+              "kBase: linux.explain_manual does not name the linux.refresh button");
+static_assert(has_distinct_languages(), "kTables: a row is for English, for no language, or for one listed before");
+static_assert(std::ranges::all_of(kTables, has_base_keys),
+              "a translation does not have the keys of kBase in the same order");
+static_assert(std::ranges::all_of(kTables, has_no_empty_text), "a translation has an empty text");
+static_assert(std::ranges::all_of(kTables, keeps_placeholders),
+              "a translation does not have the placeholders of the English text");
+static_assert(std::ranges::all_of(kTables, names_refresh_button),
+              "a translation's linux.explain_manual does not name the linux.refresh button");
 
 }  // namespace
 
@@ -315,7 +471,7 @@
   // The prefix keeps the search to the file dialog texts, so an equal wording under some other
   // group of keys cannot be picked. No match is an ordinary outcome, not an error: a title that is
   // absent from the catalogue is shown as it was given.
-  return orvik::translate_english(catalog, "path.kind.", english).value_or(english);
+  return orvik::translate_english(catalog, kFileDialogPrefix, english).value_or(english);
 }
 
 // Splits the line in two, translates the front and joins the parts again. "JSON (*.json)" is cut
@@ -323,8 +479,9 @@
 // is needed because the catalogue holds labels without endings, so looking up the whole line would
 // find nothing. The result is a new string and does not depend on the life of `filter`.
 std::string localize_file_dialog_filter(const orvik::Catalog& catalog, std::string_view filter) {
-  // "USB Captures (*.cap, *.pcap)": the label, then the endings as they are.
-  const std::size_t endings = filter.find(" (*.");
+  // "USB Captures (*.cap, *.pcap)": the label, then the endings as they are. No label in kBase
+  // holds kEndingsStart itself, so the first match is the right place to cut.
+  const std::size_t endings = filter.find(kEndingsStart);
   // A line with no endings is looked up whole, so a bare "JSON" is translated too. This return
   // also guards the code below: substr would throw std::out_of_range if it were told to start at
   // npos.
